FaceTextHeight returns 0 for a bitmap-only font whose file has no strike at exactly the requested pixel size, even though the file opens fine. Its contract reserves 0 for a file that cannot be read, and the form layout and form builder only trust a height above 0, so such a font loses its measured line height. When the exact size is missing, the height should come from the closest size installed for that font family, including families that keep each size in a separate file. Heights that are measured today, and 0 for an unreadable file, should stay as they are.

FaceTextHeight opens the file recorded in the Face, calls FT_Set_Pixel_Sizes, and computes a height only if that call succeeds. For an outline face this is fine, because any positive size can be scaled to. A bitmap-only face has a fixed list of strikes, and FreeType refuses a nominal size that none of them has. The condition is then false, height keeps its initial 0, and the function returns as if the file were bad.

That conflicts with the declared contract, which gives 0 the meaning that the file cannot be read. It also matters to callers: both form_builder.cpp and form_layout.cpp return the height only when it is greater than 0, and otherwise go on to some other measurement. The fallback probably asks Qt for font metrics, which is what reading the font file directly is meant to avoid. Bitmap faces are a realistic case, since the wanted names and the generic fallback are resolved against whatever the machine has installed.

Take a face whose file holds a single 13 pixel strike with an ascender of 11 and a descender of 2 pixels. At a pixel_size of 13 the present code works: FreeType accepts the size, the metrics are 704 and -128 in 26.6 units, and (704 + 128 + 63) >> 6 is 13. At a pixel_size of 12 FT_Set_Pixel_Sizes fails and the result is 0. With the new code the request for 12 falls through to the only strike and also gives 13, which is the real height of those glyphs.

The obvious small fix is to pick the nearest entry of available_sizes in the file that is already open, but that is not enough. Bitmap families often ship one file per size, and the Face carries only the one file fontconfig chose when the family was resolved, without any regard to the size a control later asks for. If that file holds a 12 pixel strike and the control wants 20, the nearest strike in it is still 12, although a 20 pixel sibling may be installed. A wrong positive number is worse than 0 here, because the callers would accept it.

So the size has to go back to fontconfig. ResolveAtSize builds a pattern from the family and FC_PIXEL_SIZE and lets fontconfig choose the file. The rest of the work, from substitution to extracting the family, file and index, is the same as in Resolve, so I turn that body into MatchPattern, which takes a pattern and destroys it. Resolve becomes a thin wrapper that parses the name. The null check stays inside MatchPattern, so a name that fails to parse still gives an empty Face.

I build the pattern with FcPatternAddString instead of formatting a name for FcNameParse. The parser gives characters such as a hyphen and a colon their own meaning, so a family name containing one would need escaping. Adding the string directly avoids that problem, and the family goes in literally as fontconfig reported it earlier.

Fontconfig always tries to return something, so a size lookup could leave the family altogether. ResolveAtSize therefore accepts the answer only if its family equals the one in the Face and it names a file; otherwise it returns the Face it was given. This also covers a Face with an empty family, where the nearest strike is then simply taken from the original file.

Inside the right file, NearestStrike compares y_ppem with the wanted size in 26.6 units. For strikes of 10, 13 and 16 pixels and a request for 14, the wanted value is 896 and the distances are 256, 64 and 128, so the 13 pixel strike wins. The comparison is strict, so when two strikes are equally near the one listed first is used. If a face has no strikes at all, the loop does not run, index 0 is passed to FT_Select_Size, and FreeType rejects it, which leaves the height at 0.

The order of the attempts protects existing results. FT_Set_Pixel_Sizes on the original file still comes first, so every size it accepts today is measured from the same file with the same formula. SelectNearestStrike runs only when that call fails, and it returns false at once for a scalable face. An unreadable file never reaches it, because the whole branch sits under a successful FT_New_Face; the function still returns 0 in that case, even if the family is installed elsewhere.

Ownership of the FT_Face needs some care. SelectNearestStrike may have to move to a different file, so it takes ft by reference, opens the new face first, and releases the old one only after the new one has opened. The existing FT_Done_Face in FaceTextHeight then releases whichever face is current. If the sibling file cannot be opened, the original stays in use and its nearest strike is measured. In the sibling I try FT_Set_Pixel_Sizes again before falling back to the nearest strike, which covers an exact match and also a family that has an outline file.

A test should use a small bitmap font with known strikes: an exact size gives its known height, a size in between gives the height of the nearer strike, and a missing path gives 0. An outline font measured at a few sizes should keep its present heights. The case with one file per size needs a private fontconfig setup with two files of the same family, and should check that a request near the second size is measured from the second file.

@@ -3,11 +3,24 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <cstdlib>
 #include <set>
 
 namespace cohensf2::ui {
 
 namespace {
+
+// The index of the strike of the bitmap-only `ft` whose size is nearest to
+// `pixel_size`; of two equally near, the one listed first.
+int NearestStrike(FT_Face ft, int pixel_size) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixel_size) * 64;  // 26.6, like y_ppem
+    const auto distance = [&](int i) { return std::abs(ft->available_sizes[i].y_ppem - wanted); };
+    int nearest = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return nearest;
+}
 
 // Families bound strongly to a name after fontconfig's substitution rules:
 // the name itself and its metric-compatible aliases, not the weak defaults
@@ -29,11 +42,10 @@
     return families;
 }
 
-// fontconfig's best installed face for `name`; with `strong_only`, a match
-// that is only a default fallback counts as none.
-Face Resolve(const char* name, bool strong_only) {
+// fontconfig's best installed face for `pattern`, which is destroyed; with
+// `strong_only`, a match that is only a default fallback counts as none.
+Face MatchPattern(FcPattern* pattern, bool strong_only) {
     Face face;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (pattern == nullptr) return face;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -53,6 +65,41 @@
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return face;
+}
+
+// The same for a font name.
+Face Resolve(const char* name, bool strong_only) {
+    return MatchPattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)), strong_only);
+}
+
+// The file fontconfig prefers for the family of `face` at `pixel_size`:
+// bitmap families often have one file per size. `face` itself when
+// fontconfig would leave the family.
+Face ResolveAtSize(const Face& face, int pixel_size) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return face;
+    const std::string family = face.family.toStdString();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixel_size);
+    const Face sized = MatchPattern(pattern, false);
+    return sized.family == face.family && !sized.file.empty() ? sized : face;
+}
+
+// For a bitmap-only `ft`, opened from `face`, that lacks `pixel_size`:
+// selects the nearest size its family has. `ft` is replaced when that size
+// is in another file. False when no size could be selected.
+bool SelectNearestStrike(FT_Library library, const Face& face, int pixel_size, FT_Face& ft) {
+    if (FT_IS_SCALABLE(ft)) return false;
+    const Face sized = ResolveAtSize(face, pixel_size);
+    if (sized.file != face.file || sized.index != face.index) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, sized.file.c_str(), sized.index, &other) == 0) {
+            FT_Done_Face(ft);
+            ft = other;
+        }
+    }
+    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixel_size)) == 0) return true;
+    return FT_Select_Size(ft, NearestStrike(ft, pixel_size)) == 0;
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
     int height = 0;
     FT_Face ft = nullptr;
     if (FT_New_Face(library, face.file.c_str(), face.index, &ft) == 0) {
-        if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixel_size)) == 0) {
+        // Bitmap-only faces refuse any size they have no strike for.
+        if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixel_size)) == 0 ||
+            SelectNearestStrike(library, face, pixel_size, ft)) {
             // 26.6 fixed point, already rounded to whole pixels for scalable faces.
             const FT_Size_Metrics& m = ft->size->metrics;
             height = static_cast<int>((m.ascender - m.descender + 63) >> 6);
